A driver whose name contains a comma cannot be named in full with --output, because the value is split at each comma. "alsa:hw:0,3" is refused with a complaint about a type called '3', which does not explain what went wrong. Let users write "\," for a comma that belongs to the driver name, so that "alsa:hw:0\,3,none" gives two choices, the first with driver "hw:0,3". A backslash anywhere else stays as typed. When a non-empty unknown type follows a driver given by name, the message should also mention this spelling and shell quoting.

parse_output_choices looks for the next comma with value.find(',', start), hands the text before it to read_choice, and continues after the comma. It has no notion of a comma that belongs to a driver name. ALSA device names routinely contain one, since "hw:0,3" means card 0, device 3, so the separator of the option collides with ordinary driver text.

Take "alsa:hw:0,3,none". The first part is "alsa:hw:0", which read_choice accepts with driver "hw:0". The second part is "3", which has no colon, so the whole of it is taken as the type. It matches no entry in TYPE_NAMES, and the user reads "--output needs oss, jack, alsa or none (with :DRIVER if wanted), not '3'". That message is correct about the part, but it gives no clue that the driver name was cut in two.

There are ways around this today, but they are poor. A driver can be given by number, which ties the command line to the order of the list, and that order may change when a device is plugged in. A fragment without the comma also works, but "hw:0" holds for several devices of the same card, and the header says that the first name holding the text is taken. The later devices of a card are exactly the ones for which the comma matters.

I want an escape, with "\," standing for a comma inside a part. One alternative is to double the comma, but "oss,,alsa" is an empty part, and the header promises that empty parts are refused. Another is to glue a part with an unknown type back onto the previous driver. That would make "alsa:hw:0,3" work as typed, but it would also swallow a mistyped type such as "alsa:hw:0,nnoe" into the driver name, where the header promises an error for an unknown type. An explicit escape keeps both promises.

Finding the end of a part becomes the job of a small helper, find_part_end. It takes the next comma, and as long as the character right before that comma is a backslash, it moves on to the following one. It returns npos when no separator is left, just as value.find does now, so the substr call and the end of the loop need no change. The check that the comma lies after start matters for a value that begins with a comma, because there is no character before index 0 to read.

The backslash then has to disappear from the driver, because find_driver receives the text as a name and no device name contains the escape. In read_choice I pass the text after the colon through unescape_commas, which drops a backslash only when a comma follows it directly. This happens before the checks on choice.driver, so those checks judge the real name: "0\,0" becomes "0,0", which is not all digits and is therefore treated as a name, not as driver number 0. choice.text keeps the part exactly as written, since the header describes that field as the text for messages.

With this in place, "alsa:hw:0\,3,none" works as follows. The comma at index 10 has a backslash at index 9, so it is skipped, and the comma at index 12 ends the part. The first choice has text "alsa:hw:0\,3" and driver "hw:0,3", and the second choice is "none" with an empty driver. Under the present code the same value splits at index 10, gives a first driver of "hw:0\", and then fails on "3".

I keep the rule deliberately small. Only the backslash directly before a comma is special, so a driver text such as "a\b" stays as it is, and two backslashes before a comma leave one backslash and the comma in the name. If a doubled backslash also meant a single one, driver texts that already contain two in a row would change their meaning. The cost is that a driver name ending in a backslash can no longer be followed by another choice, because that comma now counts as part of the name. Such a name is improbable, and the driver's number still selects it.

An escape that nobody knows about helps little, so the unknown-type message should mention it when a cut name is a likely cause. read_choice needs the previous choice for that, and parse_output_choices can pass the last element of choices, or a null pointer for the first part. The hint appears only when the previous choice has a driver that is not a plain number and the unknown type is not empty. For "alsa:hw:0,3" it therefore appears, while "bogus", "oss,bogus", "alsa:2,bogus" and a trailing comma keep today's text.

The hint also has to mention the shell. An unquoted backslash before a comma is removed by a POSIX shell, so a user who types the escape without quotes would end up with the same value as before and the same refusal. The existing sentence stays unchanged at the front of the message, and the hint follows it after a semicolon, so anything that looks for the existing wording still finds it.

On the caller side, command_line.cpp passes the option's text to parse_output_choices and returns its result, and the signature stays the same. The new parameter belongs to read_choice, which sits in the anonymous namespace. A value without a backslash directly before a comma splits exactly as it does today. The comment at the top of the file says that the value is split at commas, so it has to mention the exception.

Tests should pin down that "alsa:hw:0\,3,none" gives two choices with drivers "hw:0,3" and "", and that the first text still holds its backslash. They should also check that "a\b" survives as a driver, that "oss,,alsa" and ",oss" are still refused, and that "alsa:x\," is accepted with driver "x,". For the message, it is enough to check that the hint is present for "alsa:hw:0,3" and absent for "oss,bogus" and "alsa:2,bogus".

@@ -1,9 +1,9 @@
 /*
  * Parses the --output value into OutputChoice entries, picks a driver from a list of names, checks
  * for a JACK server, and opens one choice through FMOD's FSOUND calls. parse_output_choices splits
- * the value at commas and hands each part to read_choice. open_output_choice later sets the
- * choice's output type, lists that type's drivers, lets find_driver pick one and initialises the
- * output.
+ * the value at commas, but not at one written "\,", and hands each part to read_choice, which
+ * turns "\," into a plain comma in the driver. open_output_choice later sets the choice's output
+ * type, lists that type's drivers, lets find_driver pick one and initialises the output.
  */
 #include "app/output_choice.h"
 
@@ -35,13 +35,30 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool read_choice(const std::string &part, OutputChoice &choice, std::string &error)
+std::string unescape_commas(const std::string &text)
+{
+    // Drops a backslash only when a comma follows it directly: "hw:0\,3" becomes "hw:0,3", while
+    // "a\b" stays as it is.
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// previous is the choice read just before this part, or null for the first part. It serves only
+// to word the error for an unknown type.
+bool read_choice(const std::string &part, const OutputChoice *previous, OutputChoice &choice,
+                 std::string &error)
 {
     // Splits at the first colon: "alsa:hw:0" has type "alsa" and driver "hw:0".
     std::size_t colon = part.find(':');
     std::string type = part.substr(0, colon);
     choice.text = part;
-    choice.driver = colon == std::string::npos ? "" : part.substr(colon + 1);
+    // The text above keeps its backslashes, as written; the driver is the name to look for.
+    choice.driver = colon == std::string::npos ? "" : unescape_commas(part.substr(colon + 1));
     if (colon != std::string::npos && choice.driver.empty()) {
         error = "--output " + part + ": the driver after ':' is missing";
         return false;
@@ -58,7 +75,23 @@
         }
     }
     error = "--output needs oss, jack, alsa or none (with :DRIVER if wanted), not '" + type + "'";
+    // After a driver given by name, this may be the rest of that name, cut at its comma, like the
+    // "3" of "alsa:hw:0,3". A shell removes an unquoted backslash, so the hint mentions quoting.
+    const bool after_name =
+        previous != nullptr && !previous->driver.empty() && !all_digits(previous->driver);
+    if (after_name && !type.empty())
+        error += "; write \\, for a comma in a driver name, and quote the value in a shell";
     return false;
+}
+
+std::size_t find_part_end(const std::string &value, std::size_t start)
+{
+    // The next comma without a backslash right before it, or npos when the part that begins at
+    // start is the last one. A comma at start itself has no character of this part before it.
+    std::size_t comma = value.find(',', start);
+    while (comma != std::string::npos && comma > start && value[comma - 1] == '\\')
+        comma = value.find(',', comma + 1);
+    return comma;
 }
 
 } // namespace
@@ -70,11 +103,12 @@
     choices.clear();
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = value.find(',', start);
+        std::size_t comma = find_part_end(value, start);
+        const OutputChoice *previous = choices.empty() ? nullptr : &choices.back();
         OutputChoice choice;
-        // When no comma is left, comma - start is huge and substr takes the rest. An empty part,
-        // as in "oss,,alsa" or a trailing comma, fails as an unknown type.
-        if (!read_choice(value.substr(start, comma - start), choice, error))
+        // When no separating comma is left, comma - start is huge and substr takes the rest. An
+        // empty part, as in "oss,,alsa" or after a trailing separator, fails as an unknown type.
+        if (!read_choice(value.substr(start, comma - start), previous, choice, error))
             return false;
         choices.push_back(choice);
         if (comma == std::string::npos)
